The coordinate table files always land in whatever folder the program was started from, so they end up in different places. Let users choose an existing folder for them through the environment variable COORDINATE_TABLE_DIR. Without it, or when it is empty, keep using the current folder.

ComputeAndWrite takes a bare file name in `path` and hands it straight to WriteFileByRename. A bare name is relative, so the target depends on the process's current folder. The screens call the two public functions with no arguments, and the text is meant for the firmware, so someone who wants the files in the firmware tree must start the program there or copy them afterwards.

The public functions have fixed signatures, and their callers have no folder to pass, so a new parameter would not help the person running the program. An environment variable reaches both functions through ComputeAndWrite, the one place where they meet, and leaves the callers alone. I join the folder and the name with std::filesystem::path rather than by appending a slash, so a folder given with a trailing slash works as well as one without.

For "AngleB.txt", the present code always writes to "AngleB.txt" in the current folder. With COORDINATE_TABLE_DIR set to "/srv/tables" or "/srv/tables/", the new code writes to "/srv/tables/AngleB.txt". With the variable unset or empty, the path is still "AngleB.txt". The empty case needs its own check only to make the intent plain, since a variable that is set to nothing should mean no choice. A relative folder is still resolved against the current folder.

I do not create a missing folder, because a mistyped value should fail rather than grow a new directory. WriteFileByRename makes its temporary file in the target's folder, so a missing folder gives a failed result and the function returns false. The Compute loop still runs before the path is built, so the screens have their tables even then. A test should set the variable to a temporary folder, check that the file appears there and not in the current folder, and check that the unset and empty cases keep today's location. It should also point the variable at a missing folder and expect false with the tables filled, then restore the variable so other tests are not affected.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -74,9 +76,21 @@
     return text;
 }
 
-bool ComputeAndWrite(const char* path, std::span<const NamedTable> tables, float step, double rounding) {
+// Names the folder that takes the text files. It must exist already; a missing one fails the write.
+constexpr const char* kFolderVariable = "COORDINATE_TABLE_DIR";
+
+// The file in the folder the user chose, or in the current folder when the variable is unset or
+// empty. Read on every call, so a change applies to the next write.
+std::string OutputPath(const char* file_name) {
+    const char* folder = std::getenv(kFolderVariable);
+    if (folder == nullptr || *folder == '\0') return file_name;
+    return (std::filesystem::path(folder) / file_name).string();
+}
+
+bool ComputeAndWrite(const char* file_name, std::span<const NamedTable> tables, float step, double rounding) {
     for (const NamedTable& table : tables) Compute(table, step, rounding);
     const std::string text = CSource(tables);
+    const std::string path = OutputPath(file_name);
     const FileWriteResult result =
         WriteFileByRename(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (result.ok()) return true;
